When a learner adds a phrase such as 学习汉语 to the study list and it is not a dictionary entry, the message only says that it is not in the dictionary. The learner is not told that the phrase contains words that could be added, such as 学习 and 汉语.

Please have that message also name up to three dictionary words of two or more characters found in the text. They should be in simplified characters even when the text was typed in traditional ones. The start of the message should stay the same, and so should the whole message when no such word is found. A very long line must not make the search slow.

For a text longer than one UTF-16 unit, `unknownReason` has two outcomes today. Without a word table it says that the text cannot be looked up and why, and otherwise it returns "%1 is not in the dictionary". The second message is correct but of little help for a phrase, because the table that has just failed to match the whole text may well hold its parts. The function tests `wordTable()` only for null and never searches it.

I want the message to name words that the learner can then add one at a time. The natural place is the last return of `unknownReason`, because the command line and the study list both append their own "not added" ending to whatever it returns. The new detail therefore goes in parentheses after the existing wording, so the combined sentence still reads well. The existing test of this function compares with `startsWith`, which an addition at the end satisfies. I still have to check whether another test compares a complete message for a phrase that contains words.

To find the words I walk through the text from its start. At each position I try the longest possible piece first, limited by `longestWord()` and by what is left of the text, and shorten it down to two units. When a piece is a headword I record it and continue after it, otherwise I move on by one unit. The reader's segmenter would be the other candidate, but it needs tables of its own, and its words are not necessarily headwords of the word table. A piece accepted by `WordTable::find` is a headword by construction, so the message does not suggest a word that the table lacks.

Traditional input needs care. Simplifying the whole text first would be shorter, but a character that is correct as typed in one word could be mapped to another character and the word would be lost. So at each length I try the piece as given and then the same piece of the simplified form. This also handles a text that mixes both scripts. It works only if a position means the same place in both strings. A character outside the Basic Multilingual Plane can be mapped to one inside it, which makes the simplified string shorter, and in that case I use the simplified form for both.

The cost has to be bounded, since an unknown text may be a whole line of a file. I search only the first 200 UTF-16 units and stop after three words. `simplifiedForm` fetches the map through `tsMap()`, so I call it once on the shortened text and not once per piece. A word that crosses the 200-unit limit can be missed or found only as a shorter word, which is acceptable for a hint.

Take 学习汉语, assuming the table holds 学习 and 汉语 but no longer piece of the phrase. The present lines give "学习汉语 is not in the dictionary". With the new lines, the pieces of four and three characters at position 0 fail, 学习 matches, and the walk continues at position 2, where 汉语 matches. The result is "学习汉语 is not in the dictionary (words in it that are: 学习, 汉语)". If the map covers its characters, 學習漢語 quotes the typed text and names the same two simplified words.

A repeated word is named once, so 学习学习 would list 学习 a single time, provided the doubled form is not an entry. A text with no word of two or more characters gives an empty list and keeps the old message exactly. If the table were empty, `longestWord()` would be 0, so I advance by at least one unit to make sure the loop ends.

A test should pin down the simplified phrase, the traditional phrase and a repeated word. It should also cover a text with more than three words, which must name the first three, and a text without any word, which must give the unchanged message.

@@ -21,6 +21,12 @@
 {
     return c.isSpace() || c == QChar(0x3000);
 }
+
+// The message for an unknown text names at most this many words found in
+// it, and looks for them only in its first UTF-16 units: the text may be a
+// whole line of a file.
+constexpr int kNamedWords = 3;
+constexpr int kSearchedUnits = 200;
 
 // The lowest HSK level among the word table's entries for a text, 0 when
 // none has one (or there is no word table).
@@ -71,6 +77,41 @@
     for (char32_t &c : points)
         c = map->simplified(c);
     return fromCodePoints(points);
+}
+
+// The first words of two or more characters in a text, each once and as the
+// word table writes it: from the start, the longest word at each place, as
+// given or else in simplified characters, then on after it.
+QStringList wordsWithin(const WordTable &words, const QString &text)
+{
+    QString given = text.left(kSearchedUnits);
+    const QString simplified = simplifiedForm(given);
+    // A position must mean the same place in both forms.
+    if (simplified.size() != given.size())
+        given = simplified;
+    const auto wordAt = [&](qsizetype at, qsizetype length) {
+        for (const QStringView form : {QStringView(given), QStringView(simplified)}) {
+            const QStringView piece = form.mid(at, length);
+            const auto [first, last] = words.find(piece);
+            if (first < last)
+                return piece;
+        }
+        return QStringView();
+    };
+    QStringList found;
+    for (qsizetype at = 0; at < given.size() && found.size() < kNamedWords;) {
+        qsizetype length = std::min<qsizetype>(words.longestWord(), given.size() - at);
+        QStringView word;
+        for (; length > 1; --length) {
+            word = wordAt(at, length);
+            if (!word.isEmpty())
+                break;
+        }
+        if (!word.isEmpty() && !found.contains(word))
+            found.append(word.toString());
+        at += std::max<qsizetype>(length, 1);
+    }
+    return found;
 }
 
 } // namespace
@@ -210,7 +251,12 @@
     const QString shown = shortened(text);
     if (text.size() == 1)
         return QStringLiteral("%1 is not one of the 6763 GB2312 characters").arg(shown);
-    if (!wordTable())
+    const WordTable *words = wordTable();
+    if (!words)
         return QStringLiteral("%1 cannot be looked up: %2").arg(shown, wordTableError());
-    return QStringLiteral("%1 is not in the dictionary").arg(shown);
-}
+    const QStringList known = wordsWithin(*words, text);
+    if (known.isEmpty())
+        return QStringLiteral("%1 is not in the dictionary").arg(shown);
+    return QStringLiteral("%1 is not in the dictionary (words in it that are: %2)")
+        .arg(shown, known.join(QStringLiteral(", ")));
+}
